The address editor tests check the ways of closing it in loops inside two tests. A failed row shows only as part of its whole test. One wrong number of questions stops every later row, and an editor that closes when it should stay open can crash the run. Each of these rows should run and report as a separate test under its own name, starting from fresh state, with today's checks kept. Please also cover Cancel after a change of only letter case or outer blanks, and saving a several-line text with outer blanks through the close box.

Two tests walk through ways of closing the address editor with a loop over a local table. ChangesOfLetterCaseOrOuterBlanksAreNoChange runs three rows through cmdOK_Click, and CancelAndTheCloseBoxAskWhenThereIsAChange runs eight rows through cmdCancel_Click or close(). Both share one fixture across all their passes. They therefore clear opener.hidden and answers.asked by hand at the start of a pass and delete the editor at the end.

The first weakness is what happens when a row fails. In the Cancel and close box loop, the number of questions is checked with ASSERT_EQ, which returns from the whole test. If "cancel, changed, Yes" asked nothing, the six rows after it would not run, and the report would say nothing about the close box at all. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped.

The second weakness is worse. The row "cancel, changed, No" expects the editor to stay open, so the expected text is compared with w->FullAddress(). The check that the editor is still there is an EXPECT_EQ, which records a failure and carries on. If the editor had closed and deleted itself, w would be null and the next line would call through it. A plain wrong result would then turn into a crash of the test program.

The third weakness is the shared state. opener.readBack is not reset between passes, and it starts as an empty string. The first row, "cancel, no change", expects QString(), so its address check passes even if PopupHidden is never called. The same holds for the second row, because readBack would still be empty from the first. The id check catches the missing call today, so nothing slips through, but the address check adds less than it seems to.

I want every row to be a test with its own fixture. GoogleTest offers value-parameterised tests for this, and the file already uses that library. A suite derived from AddressEditTest and WithParamInterface gets a fresh opener, a fresh ScriptedAnswerer and a fresh editor for each row, so the clearing and the delete at the end of each pass are no longer needed. TearDown already deletes the editor before the opener goes.

I considered keeping the loops and replacing the ASSERT_EQ with an EXPECT_EQ plus a guard. That would let later rows run, but the resets by hand would remain and a single row still could not be selected with a filter. Writing a separate TEST_F for each row would solve that, but it would repeat the same sequence of open, type, close and compare more than a dozen times. The table is the right form for this data, and it only needs to feed separate tests.

The two loops differ only in how the editor is closed and in one extra check, so I put them into one table. The closeBox flag becomes the enum Way with the values OK, Cancel and CloseBox. The no-change loop also checks IsChanged() before closing, and that must not get lost, so the table gets a changed column and every row checks it. For the rows that type "New 1" or "Typed 2" the expected value is true, because IsChanged is documented as true when the trimmed text differs from FullAddress. The blanks-only row is also true, since blanks differ from Address.

GoogleTest does not accept spaces or commas in parameter names, so "cancel, changed, No" becomes CancelChangedNo, and the full name is Ways/AddressCloseTest.AsksAndHandsBack/CancelChangedNo. None of the new names contains "Screenshot", which matters because the run that makes the pictures picks its tests by that word. I also give CloseCase a PrintTo that prints its name, because GoogleTest would otherwise print the raw bytes of the structure, including pointers.

The typed column becomes a QString, where a null string means that nothing is typed. QStringLiteral("\n  \n") is not null, so the blanks-only row still types its text. Some rows type Address itself or a variant of it, and those use CR LF while the box holds plain \n. The no-change loop converts the text before it calls type(). I move that conversion into type() so that the table can use the constants directly. The other callers pass texts without CR LF and are not affected.

With a fresh opener for each test, a marker in readBack becomes useful. It starts as "(not called)" and keeps that text until PopupHidden runs. Take CancelNoChange with an editor that never reports back. Under the present lines the address comparison is an empty string against QString() and passes, and only the id check fails. With the marker, "(not called)" is compared with QString() and fails too, which points straight at the missing call.

The order of the last checks matters as well. I compare the ids first, then use ASSERT_EQ on whether the editor is open, and only then read the address. In CancelChangedNo, an editor that wrongly closed now ends that one test with a clear failure before w->FullAddress() is reached. The new isOpen() expresses the condition that was written out as w.isNull() || !w->isVisible(), and OKAcceptsTheTrimmedText uses it too, so there is one definition of closed.

The table also makes two gaps easy to see. Cancel is tested only with no typing or with a real change. The editor's contract says that a change of letter case or of outer blanks is no change, and the tests check this only through OK. CancelLetterCase and CancelOuterBlanks therefore expect no question, an empty text and id 0, the same result as CancelNoChange.

The other gap is saving through the close box. The present row types "New 1", which has no outer blanks and no line break, so it would pass even if the close box handed back the raw text of the box. The new row types "  New 1\nNew 2 " and answers Yes. An accepted text is documented as trimmed, with lines separated by CR LF, so the opener must read "New 1\r\nNew 2" together with id 1.

The comment above the fixture describes tests that open several editors in a loop and delete each one at the end of the pass. After this no test does that, so the comment has to say that a test opens one editor and leaves deleting it to TearDown. The table is a constant at namespace scope that uses Address, which is safe because Address is defined earlier in the same source file and is therefore initialised first.

@@ -21,6 +21,9 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
         onHidden = [this](const QVariant&) { readBack = editor ? editor->FullAddress() : QStringLiteral("(gone)"); };
     }
     QPointer<frmAddressEdit> editor;
-    QString readBack;
+    // Keeps this text until PopupHidden is called, so that a missing call cannot pass for an empty
+    // FullAddress.
+    QString readBack = QStringLiteral("(not called)");
 };
 
 // The lines are joined with CR LF, the form FullAddress and Text() hand back. The edit box itself
@@ -45,7 +50,7 @@
 const QString Address = QStringLiteral("Schreibgeräte Müller GmbH\r\nFürther Straße 212\r\n90429 Nürnberg");
 
 // Holds one editor at a time: open() overwrites w and the editor the opener reads from, so a test
-// that opens several in a loop deletes the old one at the end of the pass.
+// opens one editor and leaves deleting it to TearDown.
 class AddressEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +88,11 @@
         w->txtAddress->setFocus();
         // setPlainText replaces the whole text without key events, so it acts like a paste and
         // passes by the line limit that applies to the Enter key.
-        w->txtAddress->setPlainText(text);
-    }
+        // A text written with CR LF, such as Address, gets the plain \n of the box first.
+        w->txtAddress->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    // A closed editor is either hidden or already deleted.
+    bool isOpen() const { return !w.isNull() && w->isVisible(); }
     QTemporaryDir folder;
     clsLanguage language;
     AddressOpener opener;
@@ -116,36 +124,6 @@
     }
 }
 
-TEST_F(AddressEditTest, ChangesOfLetterCaseOrOuterBlanksAreNoChange)
-{
-    struct Case {
-        const char* name;
-        QString typed;
-    } cases[] = {
-        {"letter case", QStringLiteral("SCHREIBGERÄTE MÜLLER GMBH\r\nfürther straße 212\r\n90429 NÜRNBERG")},
-        {"outer blanks", QStringLiteral("  ") + Address + QStringLiteral("   ")},
-        {"same", Address},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        opener.hidden.clear();
-        answers.asked.clear();
-        frmAddressEdit& f = open(Address);
-        type(QString(c.typed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_FALSE(f.IsChanged());
-        f.cmdOK_Click();
-        QApplication::processEvents();
-        EXPECT_TRUE(answers.asked.empty()) << "no question";
-        EXPECT_TRUE(w.isNull() || !w->isVisible());
-        // An OK without a real change hands back an empty text and id 0, so the opener cannot
-        // mistake it for a new address. The id check below also proves that readBack was written
-        // in this pass.
-        EXPECT_EQ(opener.readBack, QString());
-        EXPECT_EQ(opener.ids(), std::vector<int>{0});
-        delete w.data();
-    }
-}
-
 TEST_F(AddressEditTest, OKAcceptsTheTrimmedText)
 {
     frmAddressEdit& f = open(Address);
@@ -157,7 +135,7 @@
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(opener.readBack, QStringLiteral("Schreibgeräte Müller GmbH\r\nVertrieb\r\nFürther Straße 212\r\n90429 Nürnberg"));
     EXPECT_EQ(opener.ids(), std::vector<int>{1});
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(AddressEditTest, EnterStopsAtSevenLinesAndPastedTextIsNotLimited)
@@ -177,65 +155,88 @@
     EXPECT_EQ(f.txtAddress->toPlainText().count(u'\n'), 8);
 }
 
-TEST_F(AddressEditTest, CancelAndTheCloseBoxAskWhenThereIsAChange)
-{
-    struct Case {
-        const char* name;
-        QString start;           // FullAddress handed in
-        const char* typed;       // nullptr: nothing typed
-        bool closeBox;           // else Cancel
-        std::optional<int> answer;
-        const char* question;    // nullptr: none asked
-        bool closed;
-        QString fullAddress;
-        // Id expected through PopupHidden: 1 for accepted, 0 for nothing to take over, -1 for no
-        // call because the editor stays open. The last two rows show that the close box asks
-        // nothing when either the address handed in or the typed text is blank.
-        int hidden;
-    } cases[] = {
-        {"cancel, no change", Address, nullptr, false, {}, nullptr, true, QString(), 0},
-        {"cancel, changed, Yes", Address, "New 1", false, Answer::Yes, "Are you sure you want to cancel", true, QString(), 0},
-        {"cancel, changed, No", Address, "New 1", false, Answer::No, "Are you sure you want to cancel", false, Address, -1},
-        {"close box, changed, Yes", Address, "New 1", true, Answer::Yes, "Do you want to save these changes?", true,
-         QStringLiteral("New 1"), 1},
-        {"close box, changed, No", Address, "New 1", true, Answer::No, "Do you want to save these changes?", true, QString(), 0},
-        {"close box, changed, Cancel", Address, "New 1", true, Answer::Cancel, "Do you want to save these changes?", false,
-         Address, -1},
-        {"close box, empty address typed", QString(), "Typed 2", true, {}, nullptr, true, QString(), 0},
-        {"close box, blanks only", Address, "\n  \n", true, {}, nullptr, true, Address, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        opener.hidden.clear();
-        answers.asked.clear();
-        answers.answers.clear();
-        if (c.answer)
-            answers.answers.push_back(*c.answer);
-        frmAddressEdit& f = open(c.start);
-        if (c.typed)
-            type(QString::fromUtf8(c.typed));
-        if (c.closeBox)
-            f.close();
-        else
-            f.cmdCancel_Click();
-        QApplication::processEvents();
-        if (c.question) {
-            ASSERT_EQ(answers.asked.size(), 1u);
-            EXPECT_TRUE(answers.asked[0].prompt.startsWith(QLatin1String(c.question))) << answers.asked[0].prompt.toStdString();
-        } else {
-            EXPECT_TRUE(answers.asked.empty()) << answers.asked[0].prompt.toStdString();
-        }
-        EXPECT_EQ(w.isNull() || !w->isVisible(), c.closed);
-        // A closed editor may already be deleted, so its result is taken from what the opener
-        // read. One that stays open is asked directly and must still return the address it was
-        // given.
-        EXPECT_EQ(c.closed ? opener.readBack : w->FullAddress(), c.fullAddress);
-        EXPECT_EQ(opener.ids(), c.hidden < 0 ? std::vector<int>{} : std::vector<int>{c.hidden});
-        // The rows answered with No to Cancel, or with Cancel to the close box, leave the editor
-        // open. It is removed here before the next pass points w at a new one.
-        delete w.data();
-    }
-}
+enum class Way { OK, Cancel, CloseBox };
+
+// One way of closing the editor and what the opener gets from it; each row runs as its own test.
+struct CloseCase {
+    const char* name;        // ends the test's name, so letters and digits only
+    Way way;
+    QString start;           // FullAddress handed in
+    QString typed;           // null: nothing typed
+    bool changed;            // IsChanged before the editor is closed
+    std::optional<int> answer;
+    const char* question;    // nullptr: none asked
+    bool closed;
+    QString fullAddress;
+    // Id expected through PopupHidden: 1 for accepted, 0 for nothing to take over, -1 for no call
+    // because the editor stays open.
+    int hidden;
+};
+
+// Without this gtest prints the bytes of the row.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const char AskCancel[] = "Are you sure you want to cancel";
+const char AskSave[] = "Do you want to save these changes?";
+const QString LetterCase = QStringLiteral("SCHREIBGERÄTE MÜLLER GMBH\r\nfürther straße 212\r\n90429 NÜRNBERG");
+const QString OuterBlanks = QStringLiteral("  ") + Address + QStringLiteral("   ");
+const QString New1 = QStringLiteral("New 1");
+
+// Without a real change OK hands back an empty text and id 0, so the opener cannot mistake it for
+// a new address. The last two rows show that the close box asks nothing when either the address
+// handed in or the typed text is blank.
+const CloseCase closeCases[] = {
+    {"OKSame", Way::OK, Address, Address, false, {}, nullptr, true, QString(), 0},
+    {"OKLetterCase", Way::OK, Address, LetterCase, false, {}, nullptr, true, QString(), 0},
+    {"OKOuterBlanks", Way::OK, Address, OuterBlanks, false, {}, nullptr, true, QString(), 0},
+    {"CancelNoChange", Way::Cancel, Address, QString(), false, {}, nullptr, true, QString(), 0},
+    {"CancelLetterCase", Way::Cancel, Address, LetterCase, false, {}, nullptr, true, QString(), 0},
+    {"CancelOuterBlanks", Way::Cancel, Address, OuterBlanks, false, {}, nullptr, true, QString(), 0},
+    {"CancelChangedYes", Way::Cancel, Address, New1, true, Answer::Yes, AskCancel, true, QString(), 0},
+    {"CancelChangedNo", Way::Cancel, Address, New1, true, Answer::No, AskCancel, false, Address, -1},
+    {"CloseBoxChangedYes", Way::CloseBox, Address, New1, true, Answer::Yes, AskSave, true, New1, 1},
+    {"CloseBoxTrimmedYes", Way::CloseBox, Address, QStringLiteral("  New 1\nNew 2 "), true, Answer::Yes, AskSave, true,
+     QStringLiteral("New 1\r\nNew 2"), 1},
+    {"CloseBoxChangedNo", Way::CloseBox, Address, New1, true, Answer::No, AskSave, true, QString(), 0},
+    {"CloseBoxChangedCancel", Way::CloseBox, Address, New1, true, Answer::Cancel, AskSave, false, Address, -1},
+    {"CloseBoxEmptyAddressTyped", Way::CloseBox, QString(), QStringLiteral("Typed 2"), true, {}, nullptr, true, QString(), 0},
+    {"CloseBoxBlanksOnly", Way::CloseBox, Address, QStringLiteral("\n  \n"), true, {}, nullptr, true, Address, 0},
+};
+
+class AddressCloseTest : public AddressEditTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AddressCloseTest, AsksAndHandsBack)
+{
+    const CloseCase& c = GetParam();
+    if (c.answer)
+        answers.answers.push_back(*c.answer);
+    frmAddressEdit& f = open(c.start);
+    if (!c.typed.isNull())
+        type(c.typed);
+    EXPECT_EQ(f.IsChanged(), c.changed);
+    if (c.way == Way::OK)
+        f.cmdOK_Click();
+    else if (c.way == Way::Cancel)
+        f.cmdCancel_Click();
+    else
+        f.close();
+    QApplication::processEvents();
+    if (c.question) {
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_TRUE(answers.asked[0].prompt.startsWith(QLatin1String(c.question))) << answers.asked[0].prompt.toStdString();
+    } else {
+        EXPECT_TRUE(answers.asked.empty()) << answers.asked[0].prompt.toStdString();
+    }
+    EXPECT_EQ(opener.ids(), c.hidden < 0 ? std::vector<int>{} : std::vector<int>{c.hidden});
+    // A closed editor may already be deleted, so its result is taken from what the opener read.
+    // One that stays open is asked directly and must still return the address it was given; the
+    // ASSERT keeps a wrongly closed one from being asked.
+    ASSERT_EQ(isOpen(), !c.closed);
+    EXPECT_EQ(c.closed ? opener.readBack : w->FullAddress(), c.fullAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddressCloseTest, ::testing::ValuesIn(closeCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddressEditTest, AddressEditScreenshot)
 {
